A test that takes permissions away inside its TempDir, for example by making a subdirectory read-only with a file in it, can leave the whole directory behind in the system's temporary area, and nothing says so. The same happens when the TempDir constructor makes its directory but then fails before it finishes. Leftovers like these pile up from run to run on developer and build machines. The clean-up should cope with access that a test took away, without touching what symbolic links point to, and a half-built TempDir should leave no directory behind. Destruction must still not throw when removal fails.

The destructor of TempDir steps back to previous_, calls std::filesystem::remove_all on path_ with an error code named ignored, and stops there. Ignoring the error is right as far as exceptions go, because a destructor must not throw. It also means that a removal which fails halfway is simply accepted. The directory stays in the temporary area, and neither the test nor the person running it learns about it.

The most likely cause of such a failure is a test that changes permissions. On a POSIX system, removing a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A test that wants to see a write refused therefore makes a directory read-only, and that same mode later defeats remove_all. The tests in this program exercise file replacement and the temporary files it can leave, so some of them probably do this, now or later. On Windows the obstacle can be the file itself, since a read-only attribute can block its deletion.

Take a directory named bootmenu-test.1234 that contains locked with mode 0500, and a file a.txt inside locked, with the tests running as an ordinary user. Today remove_all lists locked, fails to unlink a.txt with a permission error, and stores that error in ignored. Both a.txt and locked survive, and so does bootmenu-test.1234. With the new behaviour the first removal fails in the same way, but then the owner gets access to locked back and a second removal deletes a.txt, locked and bootmenu-test.1234.

The constructor has a related hole. Once create_directory succeeds, the constructor still calls permissions and current_path, and both are the throwing overloads. If either throws, the TempDir object never finishes construction, so its destructor does not run and the fresh directory stays behind. I catch whatever is thrown there, remove the directory and rethrow the same exception, so the test still fails with the original cause. The working directory needs no restoring in that handler, because the only call that changes it is the last one in the block, and if that call throws, the change has not happened.

Both places need the same removal, so it goes into one helper, removeTree, in an unnamed namespace. It tries remove_all first and does more work only when that reports an error. An ordinary test, whose files are all removable, therefore gets the same single call as before and pays for no extra walk over the tree. Restoring access before every removal would also work, but it would walk each tree twice for the sake of a few tests.

The repair itself is restoreAccess, which is recursive and treats a directory before its entries. That order matters. A directory with mode 0000 can be neither listed nor searched, so its children can be reached only after the directory has its owner bits back. This is also why I do not use recursive_directory_iterator. It steps into a directory as part of its own increment, which ties the moment of the permission change to the iterator's internals, whereas a plain recursion makes the order obvious.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a careless walk could change the mode of a file outside the temporary tree, or enter a linked directory and alter everything beneath it. I therefore read the type with symlink_status, which describes the link itself, and act only on regular files and real directories. If the tree holds a link to /etc/hosts, restoreAccess sees a symlink and returns. The later remove_all deletes the link and not its target, which is how that function is specified.

Permissions are added and not replaced, using perm_options::add. A directory gets owner_all, because deletion needs to list, search and write it. A regular file gets only owner_write, which matters for the Windows attribute and is unnecessary on POSIX. The file is about to be deleted, so the extra bit does no harm there, and I see no reason for a platform branch around one call.

Some failures remain possible, such as a file that another process holds open on Windows, or an entry owned by a different user. The second remove_all also takes an error code, so in those cases something may still be left behind and the destructor still does not throw for it. I considered reporting the failure, but a destructor has no good way to fail a test, and this support code does not otherwise print anything. The public interface stays as it is, so tests that use TempDir need no change.

A test should create a TempDir in an inner scope, write a file into a subdirectory, take the owner's write permission from that subdirectory, and check after the scope that the saved path no longer exists. A second case should place a link to a read-only file outside the tree next to the locked subdirectory and check that the outside file keeps its mode. Both cases prove something on POSIX only when run without root privileges, since root is not stopped by the missing permission and the first removal would succeed. The constructor path is hard to provoke from a test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private directory as the process's working directory, so relative file names in
- * tests land there, and takes it away again afterwards. The helpers write and read whole files in
- * binary and list directories in sorted order. The working directory is shared by the whole
- * process, so two live TempDir objects must end in reverse order.
+ * tests land there, and takes it away again afterwards, also when the test has made parts of it
+ * read-only. The helpers write and read whole files in binary and list directories in sorted
+ * order. The working directory is shared by the whole process, so two live TempDir objects must
+ * end in reverse order.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,8 +13,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner back the access that deleting needs, for path and everything below it. Entries
+// of a directory without write and search permission cannot be unlinked, and Windows can refuse to
+// delete a read-only file. Symbolic links are passed over: permissions would follow them, and
+// their targets can lie outside the tree.
+void restoreAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    // The directory comes before its entries, which cannot be reached until it is open again.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        restoreAccess(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes root and everything below it. What still cannot be removed is left without an error.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // Most likely a test took permissions away, so give them back and try once more.
+        restoreAccess(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+}  // namespace
 
 // The old directory is noted before the change, for the destructor to return to.
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
@@ -30,17 +73,23 @@
     if (path_.empty()) {
         throw std::runtime_error("no temporary directory could be made");
     }
-    // Replaces the permission bits, leaving access to the owner alone.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-    std::filesystem::current_path(path_);
+    try {
+        // Replaces the permission bits, leaving access to the owner alone.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        removeTree(path_);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    // The error code overloads keep a failed clean-up from throwing out of a destructor. The
-    // directory is left before it is removed.
+    // The error code overloads, here and in removeTree, keep a failed clean-up from throwing out
+    // of a destructor. The directory is left before it is removed.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
